The exchange confirmation tests check the submitted order only for one quantity and for the address the page opens with, and the voucher list is open every time. An order that ignored an address picked in the chooser, or lost a voucher once its list is collapsed, would pass unnoticed, and the member's parcel would go to the wrong place.

Please cover orders with another quantity, with an address reported by the chooser, with a replaced voucher, and with the voucher list collapsed or reopened. Also cover a refused order that is submitted again after the voucher and address have changed.

The submitOrderForm case is where the order's content is pinned down. It compares the keys of the request and then every value, and that is thorough for the one situation it sets up. The situation itself is narrow, though. The page opens with quantity "3" and kAddress, the only column that varies the input is voucherTaps, and the expected num and addrId are the literals "3" and "a7".

The trouble is that "a7" is the address from the opening answer, and nothing in that case changes it before submitting. A page that built the order from the opening answer, and not from the address it currently holds, would send "a7" and satisfy every comparison. The same goes for the quantity, because a single value cannot tell a forwarded quantity from a coincidence.

The chooser cases come close without closing the gap. The one that taps a row in the chooser and goes back ends by checking that the page's address is "b9", that the address row names the new recipient, and that submit is enabled. Those are all statements about the page. No order is sent from that state, so the link from the chosen address to the form stays unchecked exactly where it matters to the member.

Vouchers have a similar hole. The four rows tap nothing, tap row 2, tap row 1 twice, or tap row 3. None of them taps row 0, which opens and closes the list. The chosen voucher is meant to stay chosen while its row is hidden, so an order sent from a collapsed list should still carry its giftId. Replacing one voucher with another is also absent from the order's rows.

I want to widen the existing table and not write a separate case per situation. The body already does the valuable work: it cancels once, confirms once, watches the busy state and reads the form. With columns for the quantity, for whether the chooser reports another address, and for the expected addrId, each new situation is one row and also gets the cancel and busy checks. Collapsing needs no column of its own, since a 0 in voucherTaps is simply a tap on the opening row.

The address change goes through KVTChooseAddressControllerDIdChooseAddress, which is the same delegate call the chooser makes, and chooserOpensAndReports already drives the page that way. I make the call before the voucher taps, so the rows do not also depend on whether a chosen voucher outlives an address change. That would be a separate promise, and I have no need to assert it here. The real route through the chooser is covered by sending an order at the end of the tap-and-back case.

Take the row that taps {2, 0} with quantity "12" and the other address. The form should carry num "12", addrId "b9" and giftId "g2". Today no row produces that combination. The nearest one taps {2} and expects num "3", addrId "a7" and giftId "g2". If the page wrongly sent the opening address, today's row would still pass, while the new row would compare "a7" with "b9" and fail.

A second example is the row that taps {3, 0, 0}. It chooses the gift whose id is the number 303, closes the list and opens it again, and the expected giftId is the text "303". Under the present lines the numeric id is only sent straight after the tap. The new row shows that closing and reopening neither drops the choice nor turns the id into something else.

Three cases now need to read a complete order, so the key-by-key comparison belongs in one helper that takes the quantity, the address id and the gift id. All the existing comparisons move there unchanged: the key list in its order, the token, the user, "pd-42" and the three fields that are always empty. Nothing is loosened, and the other two cases get the full form check and not just a glance at addrId. Like any helper that uses QCOMPARE, it returns only from itself on a failure, but the failure is still recorded.

submitAndConfirm returns an empty Request when no alert or no order appears. Passing that to the helper is safe, because the key comparison comes first and an empty form cannot match nine keys. Its comment says that callers compare the path, which would no longer be the whole truth, so it has to mention the form as well. The comment on kAddress needs the same care, since "a7" is no longer what submitOrderForm expects in every row.

The refused order deserves its own case, because it involves two orders from one page. The first answer is a refusal with "库存不足" and the second is an ordinary success. Between them the case taps another voucher and reports the other address. The first form should carry "a7" and "g1", the second "b9" and "g2". A page that kept the first form and sent it again would fail on the second comparison.

Timing is the delicate part there. After the refusal I wait for the toast, then until submit is enabled and the progress overlay is gone or hidden, before tapping anything. Otherwise the voucher tap could land while the page still counts as busy. I deliberately do not assert that the first voucher remains chosen after the refusal. Tapping row 2 leads to g2 whether or not g1 is still marked, so the case rests only on what the second order must contain.

Both the chooser case and the repeated order should wait for the success alert before the window goes away, so that the answer is handled while the page still exists. Reading the alert's title at the same time also shows that the second answer was the one received, since it ends with "NO8". The count of two submitOrder requests then rules out an extra order slipping in between.

The address with id "b9" is needed in several cases now, so I build it in one place, and chooserOpensAndReports takes it from there with the same name, mobile and text as before. Its row text comparison therefore still holds. The address book in the tap-and-back case stays as JSON, because there it plays the part of the service's answer and not of a model. The page itself should need no change: I expect every new row to pass, and one that fails would point to a real fault in what gets ordered.

@@ -39,8 +39,20 @@
     QString pageName() const override { return QStringLiteral("KVTStandInController"); }
 };
 
-// The default address that most cases put in the opening answer. Its addrId "a7" is what
-// submitOrderForm expects to see sent, and the chooser should start on it.
+// The address the chooser hands back in the cases that change it. Its addrId "b9" differs from
+// the one of kAddress, so an order tells which of the two it was sent with.
+KVTAddressModel otherAddress()
+{
+    KVTAddressModel other;
+    other.addrId = "b9";
+    other.name = "王五";
+    other.mobile = "13700000000";
+    other.fullAddress = "北京市朝阳区1号";
+    return other;
+}
+
+// The default address that most cases put in the opening answer. Its addrId "a7" is what an order
+// carries until the chooser reports another address, and the chooser should start on it.
 const QJsonObject kAddress{{"addrId", "a7"},      {"name", "李四"},   {"mobile", "13900000000"},
                            {"fullAddress", "上海市浦东新区世纪大道1号"}, {"status", "1"}};
 
@@ -171,12 +183,45 @@
         return panels.size() == 1 ? panels.first() : nullptr;
     }
 
+    // The order is complete and carries this quantity, address and voucher.
+    static void carriesOrder(const FakeService::Request &order, const QString &num, const QString &addrId,
+                             const QString &giftId)
+    {
+        // The order form is checked key by key and in this order. status, returnReason and
+        // invalidReason are always sent empty. giftId is empty when no voucher is chosen. An empty
+        // Request already fails on its keys.
+        QCOMPARE(order.keys(), QStringList({"access_token", "userId", "productDetailId", "num", "addrId", "status",
+                                            "returnReason", "invalidReason", "giftId"}));
+        QCOMPARE(order.value("access_token"), QString("tok"));
+        QCOMPARE(order.value("userId"), QString("u1001"));
+        QCOMPARE(order.value("productDetailId"), QString("pd-42"));
+        QCOMPARE(order.value("num"), num);
+        QCOMPARE(order.value("addrId"), addrId);
+        QCOMPARE(order.value("status"), QString(""));
+        QCOMPARE(order.value("returnReason"), QString(""));
+        QCOMPARE(order.value("invalidReason"), QString(""));
+        QCOMPARE(order.value("giftId"), giftId);
+    }
+
+    // Waits for the success alert and gives its title. When it does not come, this gives the title
+    // of whatever single alert is up instead, or an empty text.
+    static QString waitForSuccessTitle(GuiFixture &f)
+    {
+        QString title;
+        GuiFixture::waitFor([&] {
+            AlertPanel *alert = onlyAlert(f);
+            title = alert ? alert->title() : QString();
+            return title.startsWith("兑换成功");
+        });
+        return title;
+    }
+
     // Taps submit and confirms; answers the order with the given answer.
     FakeService::Request submitAndConfirm(GuiFixture &f, KVTViewConMarkMantroller *page)
     {
         // Button 1 is "确定" and button 0 is "取消", as submitOrderForm checks. If no alert appears,
         // or no submitOrder request arrives, this returns an empty Request, so callers compare its
-        // path instead of using QVERIFY.
+        // path or its form instead of using QVERIFY.
         GuiFixture::tap(page->submitButton());
         AlertPanel *confirm = onlyAlert(f);
         if (!confirm)
@@ -513,11 +558,7 @@
         QCOMPARE(chooser->address()->addrId, QString("a7"));
         QCOMPARE(chooser->delegate(), static_cast<KVTChooseAddressControllerDelegate *>(page));
 
-        KVTAddressModel other;
-        other.addrId = "b9";
-        other.name = "王五";
-        other.mobile = "13700000000";
-        other.fullAddress = "北京市朝阳区1号";
+        const KVTAddressModel other = otherAddress();
         // The page is used as the chooser's delegate here, without the chooser itself. A chosen
         // address updates the address row and enables submit. std::nullopt clears the address and
         // disables submit again.
@@ -569,28 +610,48 @@
         QCOMPARE(page->address()->addrId, QString("b9"));
         QCOMPARE(page->addressCell().titleLabel, QString("收件人：王五  13700000000"));
         QVERIFY(page->submitButton()->isEnabled());
+
+        // The order goes to the address picked in the chooser.
+        m_service.enqueueEnvelope("submitOrder", QJsonObject{{"orderno", "NO2"}});
+        carriesOrder(submitAndConfirm(f, page), "2", "b9", "");
+        QCOMPARE(waitForSuccessTitle(f), QString("兑换成功，我们会尽快发货，订单号：NO2"));
     }
 
     void submitOrderForm_data()
     {
-        QTest::addColumn<QList<int>>("voucherTaps"); // voucher rows tapped in order
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<bool>("addressChanged");    // the chooser reports otherAddress() first
+        QTest::addColumn<QList<int>>("voucherTaps"); // rows of the voucher section tapped in order
+        QTest::addColumn<QString>("addrId");
         QTest::addColumn<QString>("giftId");
-        // Each entry lists the voucher rows tapped and the giftId the order should carry. Tapping
-        // row 1 twice chooses g1 and then clears it. Row 3 is the gift whose id is the number 303,
-        // which is sent as the text "303".
-        QTest::newRow("no voucher") << QList<int>{} << "";
-        QTest::newRow("one voucher") << QList<int>{2} << "g2";
-        QTest::newRow("chosen, then cleared") << QList<int>{1, 1} << "";
-        QTest::newRow("numeric id") << QList<int>{3} << "303";
+        // Each entry ends with the addrId and the giftId the order should carry. Tapping row 1
+        // twice chooses g1 and then clears it. Row 3 is the gift whose id is the number 303, which
+        // is sent as the text "303". Row 0 closes the voucher list and opens it again; the choice
+        // stays through both.
+        QTest::newRow("no voucher") << "3" << false << QList<int>{} << "a7" << "";
+        QTest::newRow("one voucher") << "3" << false << QList<int>{2} << "a7" << "g2";
+        QTest::newRow("chosen, then cleared") << "3" << false << QList<int>{1, 1} << "a7" << "";
+        QTest::newRow("chosen, then replaced") << "3" << false << QList<int>{1, 2} << "a7" << "g2";
+        QTest::newRow("numeric id") << "3" << false << QList<int>{3} << "a7" << "303";
+        QTest::newRow("chosen, then collapsed") << "3" << false << QList<int>{2, 0} << "a7" << "g2";
+        QTest::newRow("collapsed and opened again") << "3" << false << QList<int>{3, 0, 0} << "a7" << "303";
+        QTest::newRow("two-digit quantity") << "12" << false << QList<int>{} << "a7" << "";
+        QTest::newRow("other address") << "3" << true << QList<int>{} << "b9" << "";
+        QTest::newRow("everything changed") << "12" << true << QList<int>{2, 0} << "b9" << "g2";
     }
 
     void submitOrderForm()
     {
+        QFETCH(QString, numbers);
+        QFETCH(bool, addressChanged);
         QFETCH(QList<int>, voucherTaps);
+        QFETCH(QString, addrId);
         QFETCH(QString, giftId);
         GuiFixture f;
         KVTViewConMarkMantroller *page =
-            open(f, answerWith(kAddress, {gift("g1", 10), gift("g2", 20), gift(303, 30)}), "3");
+            open(f, answerWith(kAddress, {gift("g1", 10), gift("g2", 20), gift(303, 30)}), numbers);
+        if (addressChanged)
+            page->KVTChooseAddressControllerDIdChooseAddress(otherAddress(), 0);
         for (int row : voucherTaps)
             tapRow(page, 2, row);
 
@@ -618,19 +679,7 @@
         QVERIFY(page->progressOverlay());
         const auto request = m_service.waitForRequest("submitOrder");
         QVERIFY(request);
-        // The order form is checked key by key and in this order. status, returnReason and
-        // invalidReason are always sent empty. giftId is empty when no voucher is chosen.
-        QCOMPARE(request->keys(), QStringList({"access_token", "userId", "productDetailId", "num", "addrId", "status",
-                                               "returnReason", "invalidReason", "giftId"}));
-        QCOMPARE(request->value("access_token"), QString("tok"));
-        QCOMPARE(request->value("userId"), QString("u1001"));
-        QCOMPARE(request->value("productDetailId"), QString("pd-42"));
-        QCOMPARE(request->value("num"), QString("3"));
-        QCOMPARE(request->value("addrId"), QString("a7"));
-        QCOMPARE(request->value("status"), QString(""));
-        QCOMPARE(request->value("returnReason"), QString(""));
-        QCOMPARE(request->value("invalidReason"), QString(""));
-        QCOMPARE(request->value("giftId"), giftId);
+        carriesOrder(*request, numbers, addrId, giftId);
         // After the answer, submit is enabled again and the overlay is gone or hidden.
         QVERIFY(GuiFixture::waitFor([&] { return page->submitButton()->isEnabled(); }));
         QVERIFY(GuiFixture::waitFor([&] { return !page->progressOverlay() || !page->progressOverlay()->isVisible(); }));
@@ -824,6 +873,30 @@
         QCOMPARE(page, f.topScreen());
     }
 
+    void refusedOrderIsSentAgainWithNewChoices()
+    {
+        // The first order is refused, the second one goes through.
+        m_service.enqueue("submitOrder",
+                          FakeService::Answer::json(QJsonObject{{"errorCode", 5}, {"errorMessage", "库存不足"}}));
+        m_service.enqueueEnvelope("submitOrder", QJsonObject{{"orderno", "NO8"}});
+        GuiFixture f;
+        KVTViewConMarkMantroller *page = open(f, answerWith(kAddress, {gift("g1", 10), gift("g2", 20)}));
+        QVERIFY(page);
+        tapRow(page, 2, 1);
+        carriesOrder(submitAndConfirm(f, page), "2", "a7", "g1");
+        // The page has to be out of its busy state before it is tapped again.
+        QVERIFY(GuiFixture::waitFor([&] { return Toast::currentText(page->view()) == "库存不足"; }));
+        QVERIFY(GuiFixture::waitFor([&] { return page->submitButton()->isEnabled(); }));
+        QVERIFY(GuiFixture::waitFor([&] { return !page->progressOverlay() || !page->progressOverlay()->isVisible(); }));
+
+        // Another voucher and another address: the second order carries these, not the first ones.
+        tapRow(page, 2, 2);
+        page->KVTChooseAddressControllerDIdChooseAddress(otherAddress(), 0);
+        carriesOrder(submitAndConfirm(f, page), "2", "b9", "g2");
+        QCOMPARE(waitForSuccessTitle(f), QString("兑换成功，我们会尽快发货，订单号：NO8"));
+        QCOMPARE(m_service.requestCount("submitOrder"), 2);
+    }
+
     // Pictures of the page for people to look at (KVT_SCREENSHOT_DIR).
     void screenshots()
     {
